The band regeneration tests mostly judge a track by running the real arranger. They never pin which notes a stored loop region cuts from the take, or how the input length is chosen when none is stored. They also miss the exact clip that a finished result leaves in its row, and the close test cannot guarantee that the run is still going when the window closes. Please cover these cases with exact, repeatable expectations, and confirm that a run carries the right track name and length. A wrong input or a stray result would otherwise go unnoticed.

The opening comment of this file describes regeneration as a chain: a request is built from the stored generation, a background job runs it in a folder of its own, and the result is applied to the same row on the message thread. The checks follow that chain from the outside. They start it, wait for it and look at what the arranger left behind. That is a good end-to-end view, but it says little about the separate links of the chain.

The first weak link is the input. An arrangement's parameters can name the loop region it was cut from, and `BandTrackRegeneration::inputFromTake` is declared to keep the notes that start in that region, move them to start at 0 and end them at the region's end at the latest. In the test with parallel runs, the input is compared only by its number of events. A cut with the right count but unshifted times would pass that comparison, so I want exact positions.

Take a region from 2.0 to 4.0 seconds at 44100 Hz. A note from 2.5 to 3.0 seconds must start at sample 22050 and end at 44100. A note from 3.5 to 5.0 seconds must start at 66150 and end no later than 88200. A note that starts at 1.0 second must be absent, and so must one that starts at 4.5 seconds. An event count alone says nothing about these positions, while the new expectation names both onsets and their pitches.

I leave one boundary open on purpose. The declaration says that a note ends at the region's end at the latest, which does not settle whether the shortened note-off lands on sample 88200 or one sample before it. The check therefore accepts anything after the onset and up to 88200. I also do not place a note exactly on the region's end, because the wording does not decide that case clearly enough for a test to rest on it.

The second link is the length. `inputSecondsOf` promises an order of sources: a stored length above 0, then the length of the named region, then the last event of the input, and 0 when there is nothing at all. With a region from 2.0 to 5.0 seconds and an input whose last event is at 2.5 seconds, the answers must be 6.5 for a stored length of 6.5, 3.0 for a stored 0.0, 2.5 without a region, and 0.0 for an empty buffer. The values differ at each step, so a wrong order cannot pass by accident.

These two functions can be called directly, without a window, which keeps the cases small. Direct calls do not prove that a request uses them with the stored parameters, though. I therefore add a case that goes through `BandTrackRequest::forGeneration` with the chord phrase loaded and a region from 1.5 to 5.5 seconds. Both ends are whole sample numbers, 66150 and 242550, so rounding cannot blur the comparison.

For that case the expected notes come from the take itself. I filter the note-ons of `copyMasterTake` to the region and subtract 66150 from each time. Spelling out the chord pitches would tie the test to the fixture's voicings, which is not what it is about. An assertion that the expected list is not empty guards against comparing two empty lists. The request must also report 4.0 seconds, both as `inputSeconds` and in its `loopDurationSeconds` parameter, since the stored parameters have no length.

The third link is applying a result. With a track from the arranger, the test cannot know which notes to expect, so it can hardly say more than that there are some. With an outcome that I build by hand, the row must hold exactly the two notes I put in. I report a host tempo of 60 BPM and give the outcome the same tempo, so that the two agree as they would after a real run.

The loop arithmetic is easy to state for that case. The arrangement is 8.0 seconds at 120 BPM, so the same beats last 16.0 seconds at 60 BPM. The test also compares the Motif track with its earlier data and expects the list to hold 5 generations still. The last point matters because a lookup by type gives the first match, and a result appended as a further row could hide behind the original one.

The fourth link is closing the window. The existing close test ends by finishing the jobs, handling pending messages and checking that no update was logged. Whether the arranger is still working when the window goes depends on how fast it is. That test remains valuable because it uses the real worker, but it cannot guarantee the order of events that it is named after.

`singleTrackWorker` is meant to be replaceable for tests, and I use that to fix the order. The replacement reports that it has started and then waits until its ticket is cancelled. Only then does it post a message. The window is closed after the start has been seen, so the post always happens during the closing. An `Owner` cancels its jobs, waits for them and then marks itself gone, so the posted call must be dropped. I record both the cancellation and the arrival, since a missing arrival alone could also mean that the worker never got that far.

Lifetime needs some care here. Two of the flags are written from another thread, so all three are `std::atomic<bool>`, and they are declared before the `BandEditor` so that they outlive its jobs even if an assertion ends the test early. The wait inside the worker uses `pollUntil`, which has a deadline, so a broken cancellation makes the test fail instead of hanging it. A sleep of fixed length would be simpler, but it would bring back the dependence on timing.

In the test with parallel runs I add two checks right after `toRun`. The run must be named "Drums", without the "Band: " prefix of the row's type, and its `inputSeconds` must equal the `loopDurationSeconds` it passes on. Four identical outcomes prove that the runs do not disturb each other, but four runs of the wrong track would be identical too.

Two small helpers keep the cases readable: one writes a note from times in seconds, and the other builds a parameter object from key and value pairs. I give them specific names because the file pulls in the whole `orvantis::test` namespace, where a plain name such as `addNote` might clash. The opening comment also needs a sentence, because some of the tests no longer wait for the arranger. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * background job in a folder of its own, and applies the result to the same row on the message
  * thread. The tests therefore wait for the result or the jobs first and look at rows and folders
  * afterwards. Receivers are real child processes that are steered through files in a common
- * folder.
+ * folder. The links of the chain are also checked one by one, without a run of the arranger: the
+ * input and length a request is given, the result a row receives, and a result that comes too late.
  */
 #include "BandTestSupport.h"
 #include "core/engines/BandTrackRegeneration.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace orvantis::test;
@@ -62,6 +65,28 @@
     // are counted as well as folders, so a stray file is noticed too.
     const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvantis-band");
     return parent.isDirectory() ? parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : 0;
+}
+
+using NoteOnsets = std::vector<std::pair<juce::int64, int>>;
+
+// The processor's rate as long as no host has set another one.
+constexpr double takeRate = 44100.0;
+
+/** Adds one note whose times are given in seconds. */
+void addTakeNote (juce::MidiBuffer& midi, int pitch, double startSeconds, double endSeconds)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), juce::roundToInt (startSeconds * takeRate));
+    midi.addEvent (juce::MidiMessage::noteOff (1, pitch), juce::roundToInt (endSeconds * takeRate));
+}
+
+/** An arrangement's parameters with just these entries. */
+juce::var bandParameters (std::initializer_list<std::pair<const char*, double>> values)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var parameters (object); // owns the object from here on
+    for (const auto& value : values)
+        object->setProperty (value.first, value.second);
+    return parameters;
 }
 } // namespace
 
@@ -155,6 +180,32 @@
     EXPECT_EQ (bandRunFolders(), 0) << "each run removes its folder";
 }
 
+TEST (BandRegeneration, AFinishedResultReplacesTheClipOfItsOwnRowOnly)
+{
+    BandEditor e;
+    arrange (e);
+    const auto before = *trackOf (e.processor, "Band: Bass");
+    const auto motifBefore = trackOf (e.processor, "Band: Motif")->midi;
+
+    // Made by hand, so the notes the row must hold afterwards are known exactly.
+    reportHostTempo (e.processor, 60.0);
+    BandTrackRegeneration::Outcome outcome;
+    outcome.tempo = 60.0;
+    outcome.sampleRate = takeRate;
+    addTakeNote (outcome.midi, 36, 0.0, 1.0);
+    addTakeNote (outcome.midi, 43, 4.0, 5.0);
+    e.band().applyRegeneratedTrack (before.id, outcome);
+
+    const auto& after = *trackOf (e.processor, "Band: Bass");
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (noteOnsOf (eventsOf (after.midi)), noteOnsOf (eventsOf (outcome.midi)));
+    EXPECT_DOUBLE_EQ (after.generationTempo, 60.0);
+    EXPECT_NEAR (after.loopEndTime, 16.0, 1.0e-9) << "half the tempo, twice the 8 seconds";
+    EXPECT_TRUE (trackOf (e.processor, "Band: Motif")->midi.data == motifBefore.data) << "the other tracks stay";
+    // trackOf takes the first match, so a result appended as a new row would show only here.
+    EXPECT_EQ (e.processor.getGenerationManager().getNumGenerations(), 5);
+}
+
 TEST (BandRegeneration, ATrackNameTheArrangerDoesNotKnowLeavesTheGenerationAsItWas)
 {
     BandEditor e;
@@ -172,6 +223,73 @@
     EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
     runPendingMessages();
     EXPECT_TRUE (e.processor.getGenerationManager().findGeneration (bass->id)->midi.data == midiBefore.data);
+}
+
+TEST (BandRegeneration, TheInputIsTheNotesThatStartInTheStoredLoopRegion)
+{
+    juce::MidiBuffer take;
+    addTakeNote (take, 60, 1.0, 2.25); // sounds into the region, but starts before it
+    addTakeNote (take, 62, 2.5, 3.0);
+    addTakeNote (take, 64, 3.5, 5.0); // held past the region's end
+    addTakeNote (take, 65, 4.5, 5.5);
+
+    const auto region = bandParameters ({ { BandTrackRegeneration::loopStartKey, 2.0 }, { BandTrackRegeneration::loopEndKey, 4.0 } });
+    const auto input = BandTrackRegeneration::inputFromTake (take, takeRate, region);
+    EXPECT_EQ (noteOnsOf (eventsOf (input)), (NoteOnsets { { 22050, 62 }, { 66150, 64 } }));
+
+    const auto endOf = [&input] (int pitch)
+    {
+        const auto ends = filterEvents (eventsOf (input), [pitch] (const juce::MidiMessage& message)
+                                        { return message.isNoteOff() && message.getNoteNumber() == pitch; });
+        return ends.size() == 1 ? ends.front().time : juce::int64 { -1 };
+    };
+    EXPECT_EQ (endOf (62), 44100);
+    EXPECT_GT (endOf (64), 66150);
+    EXPECT_LE (endOf (64), 88200) << "no note outlasts the region";
+
+    const auto whole = BandTrackRegeneration::inputFromTake (take, takeRate, bandParameters ({}));
+    EXPECT_EQ (noteOnsOf (eventsOf (whole)), noteOnsOf (eventsOf (take))) << "no region: the whole take";
+}
+
+TEST (BandRegeneration, TheInputLengthIsTheStoredOneThenTheRegionsThenTheLastEvents)
+{
+    juce::MidiBuffer input;
+    addTakeNote (input, 60, 0.5, 2.5);
+    const auto secondsOf = [] (const juce::var& parameters, const juce::MidiBuffer& midi)
+    { return BandTrackRegeneration::inputSecondsOf (parameters, midi, takeRate); };
+    const auto withLength = [] (double seconds)
+    {
+        return bandParameters ({ { "loopDurationSeconds", seconds },
+                                 { BandTrackRegeneration::loopStartKey, 2.0 },
+                                 { BandTrackRegeneration::loopEndKey, 5.0 } });
+    };
+
+    EXPECT_NEAR (secondsOf (withLength (6.5), input), 6.5, 1.0e-9);
+    EXPECT_NEAR (secondsOf (withLength (0.0), input), 3.0, 1.0e-9);
+    EXPECT_NEAR (secondsOf (bandParameters ({}), input), 2.5, 1.0e-9);
+    EXPECT_DOUBLE_EQ (secondsOf (bandParameters ({}), {}), 0.0);
+}
+
+TEST (BandRegeneration, ARequestIsCutByTheRegionItsTrackWasStoredWith)
+{
+    BandEditor e;
+    e.loadPhrase (chordPhrase(), 8.0);
+    auto track = makeTestGeneration ("bass", "Band: Bass", "arranger");
+    track.parameters = bandParameters ({ { BandTrackRegeneration::loopStartKey, 1.5 }, { BandTrackRegeneration::loopEndKey, 5.5 } });
+    e.processor.getGenerationManager().addGeneration (track);
+
+    // 1.5 and 5.5 seconds are whole sample numbers, and no chord starts near either of them.
+    NoteOnsets expected;
+    for (const auto& onset : noteOnsOf (eventsOf (e.processor.copyMasterTake())))
+        if (onset.first >= 66150 && onset.first < 242550)
+            expected.push_back ({ onset.first - 66150, onset.second });
+    ASSERT_FALSE (expected.empty());
+
+    const auto request = BandTrackRequest::forGeneration (e.processor, track.id);
+    ASSERT_TRUE (request.has_value());
+    EXPECT_EQ (noteOnsOf (eventsOf (request->input)), expected);
+    EXPECT_NEAR (request->inputSeconds, 4.0, 1.0e-9);
+    EXPECT_NEAR ((double) request->parameters["loopDurationSeconds"], 4.0, 1.0e-9);
 }
 
 TEST (BandRegeneration, AStoredTrackWithoutALengthIsStillAskedForWithOne)
@@ -206,6 +324,9 @@
 
     // Same seed, so every run must make the same track; a shared folder would mix their files.
     const auto run = request->toRun();
+    // Runs of a wrong track would agree with each other as well.
+    EXPECT_EQ (run.trackName, "Drums");
+    EXPECT_DOUBLE_EQ (run.inputSeconds, (double) run.parameters["loopDurationSeconds"]);
     // Sized before the threads start, because they hold references to the elements and a growing
     // vector would move them. Each thread writes its own element, and nothing is read until all
     // have been joined.
@@ -251,6 +372,34 @@
         << "a result for a closed window is dropped";
 }
 
+TEST (BandRegeneration, AResultPostedWhileTheWindowClosesIsDropped)
+{
+    // Declared before the editor, so they outlive its jobs however the test ends.
+    std::atomic<bool> started { false }, cancelled { false }, arrived { false };
+    BandEditor e;
+    e.loadPhrase (chordPhrase(), 8.0);
+    auto track = makeTestGeneration ("bass", "Band: Bass", "arranger");
+    track.parameters = bandParameters ({ { "loopDurationSeconds", 8.0 } });
+    e.processor.getGenerationManager().addGeneration (track);
+
+    // Holds its result back until the closing window cancels it, so the order of events does not
+    // depend on how long the arranger takes.
+    e.band().singleTrackWorker = [&] (const BandTrackRequest&, const BackgroundJobs::Ticket& ticket)
+    {
+        started = true;
+        cancelled = pollUntil ([&ticket] { return ticket.isCancelled(); });
+        ticket.postToMessageThread ([&arrived] { arrived = true; });
+    };
+    e.band().regenerateTrack (track.id);
+    ASSERT_TRUE (pollUntil ([&] { return started.load(); }));
+    e.editor.reset();
+
+    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
+    runPendingMessages();
+    EXPECT_TRUE (cancelled.load()) << "closing asks the run to end";
+    EXPECT_FALSE (arrived.load());
+}
+
 TEST (BandRegeneration, AResultWhoseAlgorithmCannotRunAgainSaysSo)
 {
     BandEditor e;
